`FontRegistry::set_alias` lets a caller choose which registered font a name answers to, but the measuring and fallback tests never use it. A mistake there would pass unnoticed, for example an alias still measured with the widths of the font it used to answer to. Please extend these tests so that names set this way are covered in fallback splitting, in the missing-glyph report and in text widths, both alone and in fallback stacks. Pointing an alias at a different font must change its measured width, and an alias must share cached widths with its font.

The registry header says that `set_alias` makes a name answer to the font at an index, replacing whatever it answered to before. The splitting, reporting and measuring operations tested here take font names, so such a name should work wherever a primary name does. The present cases only use names that registration itself provides, such as "Latin" and "DejaVu Sans Mono", or names that are not registered at all, such as "Nobody". Nothing here would fail if an alias set by hand resolved wrongly.

The riskiest part is the width cache. `TextWidthKey` holds the text, the font index and the size in milli-points, and its comment says the index is shared by all aliases. Two things follow. An alias and its font's own name should use one entry, and an alias that moves to another font should miss the old entry, because its index has changed. If the key were ever based on the spelled name, the second property would break silently: the text would be laid out with the previous font's widths.

The text "VV" at 10 pt shows this well because it gives three different widths. With "Body" not yet registered, the estimate is 6 pt per character, so the result is 12000 milli-points and nothing is cached. Once "Body" answers to "Latin", whose 'V' has an advance of 700 in 1000 units per em, the result is 14000. When "Body" moves to DejaVu Sans Mono, where a Latin-1 character is 602 in the table, it is 12040. I avoid "AA" because 'A' is 600 in the synthetic font, so its width would equal the estimate and a failed alias would look correct.

The cache size should be checked beside each width. It is 0 after the estimate and 1 after the first real measurement, and it stays 1 when the same text is measured as "body" and as "Latin". It becomes 2 after the alias moves, and stays 2 when "Latin" is measured again and still gives 14000. Today the tests state none of these values for an alias that moves. The width alone would not show that the entry is shared, and the size alone would not show that the right font was measured, so I want both.

For fallback splitting, `FontRun` carries the stack's spelling of the font, so an alias must come back as the alias and not as the primary name. With "Body" for the synthetic font, "AxV" over "Body" and "DejaVu Sans Mono" should give "A" in "Body", "x" in "DejaVu Sans Mono" and "V" in "Body". If "Body" failed to resolve, all three characters would go to the fallback, so the case does detect the fault. I also want an alias in the fallback position, and a stack that names one font twice, where the earlier spelling should win.

The missing-glyph report needs one call in which both names are aliases. The playing card is in neither font and the euro sign is in DejaVu Sans Mono, so the report must hold exactly one entry, with count 1. If the second alias were ignored, the euro sign would be reported too; if both were ignored, the report would be empty. I leave `fonts_tried` out of this check, because the header does not say whether it uses the stack's spelling or the primary name, and a test should not settle that by accident.

The sum-over-runs test can take the alias stacks as extra rows, since its loop already compares each stack with its own runs. That comparison alone would also hold for an unregistered name, so it supplements the exact cases and does not replace them.

Setting an alias needs an index, and I would rather not write 0 and 1 into each test. A small helper that looks up the font by name with `resolve_index`, asserts that it exists and then calls `set_alias` keeps the tests independent of registration order. I considered setting the aliases inside `two_font_registry`, but the new width test needs "Body" to be unregistered at first, and tests that have no interest in aliases should keep a plain registry.

@@ -30,8 +30,17 @@
   return reg;
 }
 
+// Makes `alias` answer to the registered font `name`.
+void point_alias(FontRegistry& reg, const char* alias, const char* name) {
+  const std::optional<size_t> index = reg.resolve_index(name);
+  ASSERT_TRUE(index) << name;
+  reg.set_alias(alias, *index);
+}
+
 TEST(FallbackRuns, SplitByTheFirstFontHavingEachCharacter) {
   FontRegistry reg = two_font_registry();
+  point_alias(reg, "Body", "Latin");
+  point_alias(reg, "Code", "DejaVu Sans Mono");
   struct Case {
     const char* what;
     std::string primary;
@@ -47,6 +56,11 @@
        {{"A\xF0\x9F\x82\xA1V", "Latin"}}},
       {"unregistered primary", "Nobody", {"dejavu sans mono"}, "xy", {{"xy", "dejavu sans mono"}}},
       {"no registered font", "Nobody", {"Nothing"}, "xy", {{"xy", "Nobody"}}},
+      {"alias as the primary", "Body", {"DejaVu Sans Mono"}, "AxV",
+       {{"A", "Body"}, {"x", "DejaVu Sans Mono"}, {"V", "Body"}}},
+      {"alias as a fallback", "Latin", {"Code"}, "AxV", {{"A", "Latin"}, {"x", "Code"}, {"V", "Latin"}}},
+      {"one font under two names: the first is kept", "Latin", {"Body", "Code"}, "AVx",
+       {{"AV", "Latin"}, {"x", "Code"}}},
       {"no fallbacks: one run", "Latin", {}, "A\xC3\xA9x\xF0\x9F\x82\xA1", {{"A\xC3\xA9x\xF0\x9F\x82\xA1", "Latin"}}},
       {"no fallbacks: invalid bytes replaced", "Nobody", {}, "a\xFF" "b\xC3",
        {{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "Nobody"}}},
@@ -71,6 +85,14 @@
   EXPECT_EQ(report.at(0x1F0A1).count, 3u);
   EXPECT_EQ(report.at(0x1F0A1).fonts_tried, (std::vector<std::string>{"Latin"}));  // kept from the first call
   EXPECT_EQ(report.count(0x20AC), 0u);  // the euro sign is in DejaVu Sans Mono
+
+  // Aliases are looked up as their fonts: "Code" has the euro sign, and neither font has the playing card.
+  point_alias(reg, "Body", "Latin");
+  point_alias(reg, "Code", "DejaVu Sans Mono");
+  glyph_report::GlyphReport aliased;
+  reg.report_missing_glyphs("Body", {"Code"}, "\xF0\x9F\x82\xA1\xE2\x82\xAC", aliased);
+  ASSERT_EQ(aliased.size(), 1u);
+  EXPECT_EQ(aliased.at(0x1F0A1).count, 1u);
 
   glyph_report::GlyphReport untouched;
   reg.report_missing_glyphs("Nobody", {"Nothing"}, "\xF0\x9F\x82\xA1", untouched);
@@ -113,6 +135,26 @@
   EXPECT_EQ(reg.width_cache_size(), entries);
   EXPECT_EQ(reg.measure_text_width("DejaVu Sans Mono", Pt::from_f32(10.001f), "Hello"), pt(30103));
   EXPECT_EQ(reg.width_cache_size(), entries + 1);
+}
+
+TEST(MeasureText, AnAliasMeasuresAsTheFontItAnswersTo) {
+  FontRegistry reg = two_font_registry();
+  // Not registered yet: the estimate, which is not cached.
+  EXPECT_EQ(reg.measure_text_width("Body", pt(10000), "VV"), pt(12000));
+  EXPECT_EQ(reg.width_cache_size(), 0u);
+  // 'V' is 700/1000 em in "Latin"; the alias and the font's own name share one entry.
+  point_alias(reg, "Body", "Latin");
+  EXPECT_EQ(reg.measure_text_width("Body", pt(10000), "VV"), pt(14000));
+  EXPECT_EQ(reg.width_cache_size(), 1u);
+  EXPECT_EQ(reg.measure_text_width("body", pt(10000), "VV"), pt(14000));
+  EXPECT_EQ(reg.measure_text_width("Latin", pt(10000), "VV"), pt(14000));
+  EXPECT_EQ(reg.width_cache_size(), 1u);
+  // Pointed at another font, the alias does not get the width cached for the first one.
+  point_alias(reg, "Body", "DejaVu Sans Mono");
+  EXPECT_EQ(reg.measure_text_width("Body", pt(10000), "VV"), pt(12040));
+  EXPECT_EQ(reg.width_cache_size(), 2u);
+  EXPECT_EQ(reg.measure_text_width("Latin", pt(10000), "VV"), pt(14000));
+  EXPECT_EQ(reg.width_cache_size(), 2u);
 }
 
 TEST(MeasureText, UnicodeMetricsChoosesBetweenTableAndShaper) {
@@ -289,7 +331,10 @@
   // One-run texts are measured without building runs; every text must measure as the sum of its runs.
   FontRegistry reg = two_font_registry();
   const std::vector<std::vector<std::string>> stacks = {
-      {"Latin"}, {"Latin", "DejaVu Sans Mono"}, {"DejaVu Sans Mono", "Latin"}, {"Unknown", "Latin"}, {"Unknown"}};
+      {"Latin"}, {"Latin", "DejaVu Sans Mono"}, {"DejaVu Sans Mono", "Latin"}, {"Unknown", "Latin"}, {"Unknown"},
+      {"Body"}, {"Body", "Code"}, {"Code", "Body"}};
+  point_alias(reg, "Body", "Latin");
+  point_alias(reg, "Code", "DejaVu Sans Mono");
   const char* texts[] = {"", "A", "AV", "AVAV\xC3\xA9", "xy", "AxyV", "A V", "\xE4\xB8\xAD", "A\xFF" "V",
                          "\xEF\xBF\xBD", "V\xE4\xB8\xAD" "A", "  "};
   for (const auto& stack : stacks) {
